The registered-character tests don't check that a glyph is a copy taken at registration. A store that went back to the source window when drawing would still pass. They also don't check that registering the same slot, kind and size again replaces the old picture. Scripts may reuse the source window or the slot, so both behaviours should be pinned by the pixels that "$G" draws.

def_moji.h describes registered characters as pictures captured from a 24-bit window and kept in slots by size. That implies two things: the glyph no longer depends on the window once SetDefMoji returns, and a second registration of the same slot, kind and size takes the place of the first. An implementation that kept only the record number and coordinates, or one that held on to the first glyph, would break scripts that use one off-screen window as a scratch area for several characters. I want both rules checked through DrawMesChar, because "$G" is the way a message reaches these glyphs.

The fixture's Lay only feeds a text to DrawMesChar until the terminator. A second call therefore carries on from the cursor the first one left, on top of whatever is already drawn. These cases need several drawings that can be compared at the same place, so I add a helper, DrawnPixel. It fills the message window with Grey, sets the text area again at (10, 10), lays the text and returns the pixel at an offset from that corner. Calling CopyDefMojiGlyph and BlitDefMoji directly would also work, but it would bypass the escape and the text attributes. Computing a new cursor position for every drawing would make the expected coordinates harder to read.

The first case registers a mask in slot 3 and a colour glyph in slot 4, then paints the whole source window green before drawing. The offset (4, 4) is the useful one for the mask: the source has a black hole there, so a real copy leaves Grey showing. A mask read from the green window would have no hole, and the pixel would be white, the text colour. For the colour glyph, offset (0, 0) must give 0xFF0000, whereas a late read would give 0x00FF00.

The second case registers the white square with the hole as a colour glyph in slot 4 and checks 0xFFFFFF at (0, 0) and Grey at (4, 4). It then registers the red square in the same slot, kind and size, and expects 0xFF0000 at both offsets. If the old glyph stayed, the first offset would still be white. If the new picture were merged with what was stored before, the hole could survive, and that is why (4, 4) is checked a second time.

Both cases set VarTextFlags to 0 and register size 16, which is the full-width cell under plain flags, so no shadow or bold can touch the pixels being read. If a glyph were missing at that size, its box would have no queued answer, and the BoxUnscriptedCount check in TearDown would fail the test. I keep the kind the same across the replacement, since changing it brings in a separate question about slots of mixed kinds. Production code needs no change, because these checks follow from what the header already promises.

@@ -46,6 +46,14 @@
     const char* p = text.c_str();
     while (*p) DrawMesChar(Text, p, 0);
   }
+  // Lays `text` alone on a fresh message window; the pixel (dx, dy) from the
+  // top-left of its first character.
+  uint32_t DrawnPixel(const std::string& text, int dx, int dy) {
+    ClsWindow(0, Grey, 1, Text, 0, 0, 300, 200, 0);
+    SetTextArea(Text, 10, 10, 200, 100);
+    Lay(text);
+    return RecordPixel(Text, 10 + dx, 10 + dy);
+  }
 };
 
 TEST_F(DefMojiTest, MaskInTheTextColourWithDecorations) {
@@ -77,6 +85,27 @@
   ASSERT_EQ(BoxLog().size(), 1u);
   EXPECT_EQ(BoxLog()[0].text, BoxText(u8"登録文字が登録されていません(18ドット) (INIT.SO4)"));
   EXPECT_EQ(WindowTable[Text].textX, 10 + 18 + 18);
+}
+
+TEST_F(DefMojiTest, GlyphsOutliveThePictureTheyWereTakenFrom) {
+  ASSERT_NE(SetDefMoji(3, 0, Pic, 0, 0, 16, 0), 0);
+  ASSERT_NE(SetDefMoji(4, 1, Pic, 40, 0, 16, 0), 0);
+  ClsWindow(0, 0x00FF00, 1, Pic, 0, 0, 200, 100, 0);  // all green, no hole left
+  SetVar(VarTextFlags, 0);
+  SetVar(VarTextColour, 255);  // white
+  EXPECT_EQ(DrawnPixel("$G3", 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(DrawnPixel("$G3", 4, 4), Grey);  // the mask still has its hole
+  EXPECT_EQ(DrawnPixel("$G4", 0, 0), 0xFF0000u);
+}
+
+TEST_F(DefMojiTest, RegisteringAgainReplacesTheGlyph) {
+  SetVar(VarTextFlags, 0);
+  ASSERT_NE(SetDefMoji(4, 1, Pic, 0, 0, 16, 0), 0);  // white with a hole
+  EXPECT_EQ(DrawnPixel("$G4", 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(DrawnPixel("$G4", 4, 4), Grey);
+  ASSERT_NE(SetDefMoji(4, 1, Pic, 40, 0, 16, 0), 0);  // solid red
+  EXPECT_EQ(DrawnPixel("$G4", 0, 0), 0xFF0000u);
+  EXPECT_EQ(DrawnPixel("$G4", 4, 4), 0xFF0000u);  // nothing of the old hole
 }
 
 TEST_F(DefMojiTest, SmallerGlyphClearsTheWorkBufferAndYbaseAddsRows) {
